The overlay tests check which colours each tool mode adds to a plane view, but not where those overlays are kept. DrawViewport is meant to draw tool overlays on the window alone and on plane views only. An overlay that leaked into the back buffer, stayed behind after a redraw or turned up in a camera view could still pass. Please cover this for the tool states we already list. Overlays must leave the back buffer untouched, look the same when drawn again, disappear when suppressed and stay out of a camera view. The existing colour expectations stay as they are.

Today OverlayColours draws the view twice, first with SuppressViewOverlay at 1 and then at 0, and collects the colours of the pixels that differ. EachToolModeShowsItsOwnOverlays compares that set with the colours a case expects, and checks through drawsSomething whether the picture changes at all. This says what an overlay looks like on the window, but it does not say which surface the overlay was drawn to.

That surface matters, because the back buffer is only redrawn when the view is dirty. The declaration of DrawViewport promises that the back buffer is shown and that a plane view then gets its on-window layers on top. If an overlay were written into the buffer as well, it would stay on screen after the tool had moved on, until something marked the view dirty.

The present comparison can miss exactly that. Take the case "mesh editor on the current object", which expects XAxis and YAxis, and suppose its axes also land in the back buffer. The suppressed picture is taken before the leak and the shown picture after it, so both colours count as new and the case passes.

The case after it, "bones tool while playing", does not catch the leak either. Its suppressed picture already contains the leaked axes and so does its shown picture, so no pixel differs. The set is empty, XAxis is absent as required and drawsSomething is false as required. With a direct comparison of the buffer, the mesh editor case itself fails, because its buffer after the drawing with overlays differs from the one before.

So I want one helper that draws with or without overlays and returns both results: the window's pixels and a copy of the view's ColorBuffer. It has to be a copy, since the record's buffer may be written again by the next drawing and a reference would compare the buffer with itself. The helper sets SuppressViewOverlay back to 0 after drawing, which is the value OverlayColours leaves behind today. OverlayColours can then use the helper for its two pictures, and its comparison stays as it is.

The new checks should run over the same tool states as the colour test. Those states are now a local table inside that test, with a local struct, so a second test cannot reach them. Copying the table would give two lists to keep in step, and a state entered in one could easily be forgotten in the other. I would rather turn the table into a function that returns the cases, with the struct at namespace level.

The pointer colour has to be read when the cases are built, because it comes from the current settings. A namespace-level constant table would read SelectedPointerGridColorR and its companions during static initialisation, before the fixture has started the shell. A function called from the test body reads them after SetUp, exactly as the local table does now.

Entering a case is also worth sharing. The loop first undoes the previous case, then calls state(), then calls UpdateSelectionBox as entering the tool does. If a second test missed one of these resets, the state of one case would leak into the next, so the whole sequence belongs in one function that each loop calls.

The first new test makes three comparisons per case. The back buffer must be equal with and without overlays. A second drawing with overlays must give the same window as the first. A final drawing without them must give the first suppressed picture again. The middle comparison is aimed at the inverted rings: inverting twice over the same pixels restores them, so rings drawn over a window that had not been refreshed from the buffer would vanish on every other drawing.

Two empty buffers would compare equal and prove nothing, and an empty ColorBuffer is how a record says that it has none. The test therefore asserts first that the buffer holds something. I do not mark the view dirty between the drawings. What is being tested is that overlays stay out of a finished buffer, and a fresh render could wipe away a leak before it was seen.

The second new test covers the camera view, which is view type 0. I would not search the layout for such a window, because whether one is open depends on the layout that start-up chooses, and the test would then need a fallback. Setting ViewType of the fixture's own view to 0 keeps the window, the selection and the tool state identical, so the view type is the single difference.

Order matters in that test. For each case the plane view is drawn first, which shows that the state really has overlays to withhold. It also leaves the back buffer up to date, so the drawing as a camera view probably only has to show it and needs no camera set up. In the case "move: rectangle and reference marker" the plane view gives a set containing MarkerLight and the pointer colour, and with ViewType at 0 the set must be empty. Cases with drawsSomething false are skipped, since an empty set would say nothing new there. The view type is put back after each case.

AnimPlaying needs attention too. The last case leaves it at 1, and the colour test clears it by hand at its end because TearDown does not. With three tests going through the table, each one that enters that last case would need that trailing line, and an ASSERT that leaves the body early would skip it. Clearing it in TearDown covers every way out of a test, and the comment there, which names AnimPlaying as a global that tests must restore, has to change with it.

The colour lists and the drawsSomething expectations are untouched, so the colour test asks for the same things as before. The new comparisons rest on the documented behaviour of DrawViewport and on drawing being repeatable for an unchanged state. The repeatability is my inference: an overlay that moved with the clock would break it, and I expect none of the listed states to have one. Both new tests name the case through SCOPED_TRACE, so a failure points straight at the tool state that caused it.

@@ -1,6 +1,7 @@
 // The tool overlays as the program shows them: a plane viewport drawn by DrawViewport, the
-// overlays of each tool mode recognised on the window by their colours and places, and the
-// motion paths that live on the window or in the back buffer.
+// overlays of each tool mode recognised on the window by their colours and places, kept out of
+// the back buffer and of a camera view, and the motion paths that live on the window or in the
+// back buffer.
 #include <functional>
 #include <set>
 #include <string>
@@ -82,11 +83,11 @@
         UpdateSelectionBox();
     }
     // Clears the tool globals before the shell is taken down, as they outlive the fixture. Globals
-    // not listed here, such as AnimPlaying and CameraObject, have to be put back by the test that
-    // changes them.
+    // not listed here, such as CameraObject, have to be put back by the test that changes them.
     void TearDown() override {
         ToolMode = 1, TextureMode = 0, ObjectAxesMode = 0, SelectionExists = 0, MeshPointDragAllowed = 0;
         CurrentObjectOnly = 0, SkinMode = 0, DeformerObject = 0, CurrentFrame = 0, SuppressViewOverlay = 0;
+        AnimPlaying = 0;
         ShellTest::TearDown();
     }
     plat::WindowId Window() const { return ViewWindow(slot_); }
@@ -99,16 +100,25 @@
             for (int x = 0; x < r.Width(); ++x) p.push_back(plat::GetWindowPixel(Window(), x, y) & 0xFFFFFF);
         return p;
     }
+    // What one drawing leaves behind: the window's pixels and the view's back buffer.
+    struct Drawing {
+        Picture window;
+        std::vector<std::uint8_t> backBuffer;
+    };
+    // Draws the view with or without its overlays. The buffer is copied, because the next drawing
+    // may write to the record's own.
+    Drawing Draw(bool overlays) {
+        SuppressViewOverlay = !overlays;
+        DrawViewport(Window());
+        SuppressViewOverlay = 0;
+        return {Shot(), ViewportRecordTable[slot_].ColorBuffer};
+    }
     // The colours the overlays add to the view's picture.
     std::set<std::uint32_t> OverlayColours() {
         // The first drawing leaves the overlays out and serves as the base; the second differs
         // from it only by them.
-        SuppressViewOverlay = 1;
-        DrawViewport(Window());
-        const Picture base = Shot();
-        SuppressViewOverlay = 0;
-        DrawViewport(Window());
-        const Picture shown = Shot();
+        const Picture base = Draw(false).window;
+        const Picture shown = Draw(true).window;
         std::set<std::uint32_t> added;
         // Only changed pixels count, so a view that already contains an overlay's colour does not
         // report it by itself. An overlay pixel that equals the base beneath it goes unnoticed as
@@ -120,21 +130,24 @@
     int slot_ = 0, object_ = 0;
 };
 
-TEST_F(OverlayWindowTest, EachToolModeShowsItsOwnOverlays) {
+// One tool state and the overlays it shows. Colours in present must all turn up and those in
+// absent must not. drawsSomething covers overlays with no fixed colour, such as the inverted
+// rings, where only a change of the picture can be checked.
+struct ToolCase {
+    std::string name;
+    std::function<void()> state;
+    std::vector<std::uint32_t> present, absent;
+    bool drawsSomething;
+};
+
+// The tool states the overlay tests go through. Call it once the shell has started, as it reads
+// the settings.
+std::vector<ToolCase> ToolCases() {
     // Taken from the current settings, because this fixture does not set the pointer colour
     // itself.
     const std::uint32_t pointer =
         plat::PixelRgb(SelectedPointerGridColorR, SelectedPointerGridColorG, SelectedPointerGridColorB);
-    // Colours in present must all turn up and those in absent must not. drawsSomething covers
-    // overlays with no fixed colour, such as the inverted rings, where only a change of the
-    // picture can be checked.
-    struct Case {
-        std::string name;
-        std::function<void()> state;
-        std::vector<std::uint32_t> present, absent;
-        bool drawsSomething;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"move: rectangle and reference marker", [] { ToolMode = 1; }, {MarkerLight, pointer}, {XAxis}, true},
         {"move along the object's axes", [] { ToolMode = 1, ObjectAxesMode = 1; }, {MarkerLight, pointer, XAxis, YAxis}, {}, true},
         {"move on a texture", [] { ToolMode = 1, TextureMode = 1; }, {XAxis, YAxis}, {MarkerLight, pointer}, true},
@@ -146,14 +159,22 @@
         {"mesh editor on the current object", [] { ToolMode = 7, CurrentObjectOnly = 1; }, {XAxis, YAxis}, {MarkerLight}, true},
         {"bones tool while playing", [] { ToolMode = 10, AnimPlaying = 1; }, {}, {XAxis}, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts the tool globals into the state of the case.
+void EnterToolCase(const ToolCase& c) {
+    // Undoes the previous case. SelectionExists keeps the 1 from SetUp, which the scale and
+    // rotate cases need to show anything.
+    ToolMode = 1, TextureMode = 0, ObjectAxesMode = 0, MeshPointDragAllowed = 0, CurrentObjectOnly = 0;
+    AnimPlaying = 0, SkinMode = 0;
+    c.state();
+    UpdateSelectionBox();  // as entering the tool does
+}
+
+TEST_F(OverlayWindowTest, EachToolModeShowsItsOwnOverlays) {
+    for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case. SelectionExists keeps the 1 from SetUp, which the scale and
-        // rotate cases need to show anything.
-        ToolMode = 1, TextureMode = 0, ObjectAxesMode = 0, MeshPointDragAllowed = 0, CurrentObjectOnly = 0;
-        AnimPlaying = 0, SkinMode = 0;
-        c.state();
-        UpdateSelectionBox();  // as entering the tool does
+        EnterToolCase(c);
         const auto added = OverlayColours();
         for (std::uint32_t p : c.present) EXPECT_TRUE(added.count(p)) << std::hex << p;
         for (std::uint32_t p : c.absent) EXPECT_FALSE(added.count(p)) << std::hex << p;
@@ -161,8 +182,39 @@
         // least one.
         EXPECT_EQ(!added.empty(), c.drawsSomething);
     }
-    // The last case leaves this at 1, and TearDown does not clear it.
-    AnimPlaying = 0;
+}
+
+TEST_F(OverlayWindowTest, OverlaysLiveOnTheWindowOnly) {
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.name);
+        EnterToolCase(c);
+        const Drawing base = Draw(false);
+        const Drawing shown = Draw(true);
+        // Two empty buffers would compare equal and prove nothing.
+        ASSERT_FALSE(base.backBuffer.empty());
+        EXPECT_EQ(shown.backBuffer, base.backBuffer);
+        // Each drawing starts from the back buffer, so rings that invert what lies beneath them
+        // do not cancel out the second time.
+        EXPECT_EQ(Draw(true).window, shown.window);
+        // Nothing of the overlays stays once they are left out again.
+        EXPECT_EQ(Draw(false).window, base.window);
+    }
+}
+
+TEST_F(OverlayWindowTest, ACameraViewShowsNoToolOverlays) {
+    ViewportRecord& v = ViewportRecordTable[slot_];
+    const std::int16_t planeType = v.ViewType;
+    for (const ToolCase& c : ToolCases()) {
+        if (!c.drawsSomething) continue;
+        SCOPED_TRACE(c.name);
+        EnterToolCase(c);
+        // The plane view comes first: it shows that there are overlays to leave out, and it
+        // brings the back buffer up to date, so that the camera view only has to show it.
+        EXPECT_FALSE(OverlayColours().empty());
+        v.ViewType = 0;
+        EXPECT_TRUE(OverlayColours().empty());
+        v.ViewType = planeType;
+    }
 }
 
 TEST_F(OverlayWindowTest, PathsOnlyWhileAFrameIsShownAndTheCamerasOnlyOnTheWindow) {
